The embedded machine's tests cover its parts only halfway. Fault injection is tried with invented call names alone, and neither clearing it nor watching calls is checked. The count of open resources leaves out local memory and graphics objects. The handle table is never counted by kind. The ANSI tests skip the default code page, bounded reading from 932, and the report of unmappable characters. Driver tests rely on all of this, so a mistake there would mislead them. Please extend these tests to cover those cases, keeping every present check and leaving the machine itself alone.

These tests matter more than their size suggests, because the embedded machine is the ground that driver tests stand on. If its leak count misses a kind of resource, or a planned fault does not reach the call it names, a driver test can pass for the wrong reason. So I look at each part for promises that its header makes and that no check here holds it to.

The handle table comes first. The existing test ends by closing a stale handle and asking for `CountOpen()` without a kind. `CountOpen` is a template, however, and counts only the objects that a `dynamic_cast` to the given kind accepts. With one `Thing` and one `OtherThing` in the table, I expect 2 in total and 1 for each kind. After the `Thing` is closed, the counts are 0 and 1.

Two more properties fit the same test. A table can start from a base, and its handles must lie behind that base, which is what keeps the graphics handles from being taken for others. Closing must also drop the table's reference to the object, or anything that relies on the object's destructor stays alive. A `std::weak_ptr` shows that directly: it is not expired while the handle is open, and it is expired after `Close<Thing>`. I move the only strong reference into `Insert`, so that the table is the sole owner.

For fault injection, the present cases name a call number each time. `FailCall("First", 1, true)` over the sequence First, Second, First, Second gives "1010". The short form `FailCall("Second")` is left to its defaults, which are the first call and no later one. Over the same sequence it must give "0100": the first Second is at position two, and the one at position four passes. If the default were to fail later calls too, the result would be "0101", so this string tells the two apart.

Next to it I want the plan that never applies. A fault on a name that does not occur should give "0000" and leave `struck()` false. Driver tests that walk through faults probably use `struck()` to know when to stop, so a true answer carried over from the previous plan would be harmful. The case follows plans that did strike, so it also checks that the flag starts afresh.

The watcher and `Clear` deserve a test of their own, because they are separate from the choice of which call fails. `Count` accepts a function that is told each name, and both overloads of `Fails` should reach it. The overload with an error code must also set that code as the last error when the call is the one to fail. After `Clear`, the same name passes even though its plan covered all later calls, and nothing is counted any more. I declare the vector of names before the `Machine`, so that it outlives any call made while the machine is being torn down.

All of that still uses names passed to `Fails` by hand. The link to the published functions is what a driver test really depends on: `FailCall("HeapCreate")` has to make `HeapCreate` itself return null. I prefer to check this together with the leak count, because the two go wrong together. A function that counts a resource and then reports failure would look like a leak in the driver.

The view is the interesting case among those. If `MapViewOfFile` fails, the mapping that it was asked for is still open, so the expected state is one handle and no view, not an empty `Leaks`. For `GlobalAlloc` I make two calls under one plan. The first returns null, and the second is served and counted, which leaves one handle and one global block. I do not assert the last error of these functions, since the headers do not state which code an injected fault gives.

The leak test itself compares five members of `Leaks`: handles, views, global blocks, heaps and modules. Local memory is documented as counted with the global blocks. With the fixed and the movable block open, a `LocalAlloc` should therefore raise `globalBlocks` from 2 to 3, and `LocalFree` should bring it back to 2. I free it by hand, as `platform/owned.h` has an owner for global blocks but none for local ones.

Graphics objects get a short test beside it. A pen and a bitmap make `graphicsObjects` 2 and leave every other member at 0, which comparing the whole `Leaks` value checks at once. Stock objects are documented as not counted, with deletion doing nothing, so I delete one and expect the count to stay at 2. A naive count would fall to 1 there. I leave device contexts out, because I would have to assume how a null reference context is treated.

In code page 932 the profile check relies on three katakana whose second bytes are 5D, 41 and 61, but the conversion table has no row for them. If the profile check failed, it would be unclear whether the conversion or the profile was at fault. A row with exactly those characters settles that. The profile part also reads back only the first key, so I add the second key, a key that was never written and must give its fallback of 7, and an overwrite that must leave the first key at 1.

The bounded native conversion is checked in one direction only, from UTF-16 to bytes. For the other direction I pass six bytes, which are three characters, and give room for four bytes of UTF-16. The result should be two characters, `stored` equal to 4 and the third element still 'x'. The number 4 also confirms that the count is in bytes; a count in characters would be 2. I avoid an odd amount of room, because the header does not say precisely what happens to half a UTF-16 unit.

For 1251, where a character takes one byte, room for one byte should hold one whole character. This complements the 932 case, where half a character is refused. `WideCharToMultiByte` adds something that `ToAnsi` cannot show, namely the flag that a character was unmappable. Text with U+00FC must set it and write '?', and a text that fits entirely must clear it again. Reusing the same variable makes the second check meaningful, since it holds TRUE beforehand.

Finally, a `Machine` made without a setup uses code page 1252, which is what most tests probably run under, yet only 932 and 1251 are tested here. Byte 80 as the euro sign is a good probe, because it tells 1252 from Latin-1, where the same byte would be a control character. A Cyrillic letter must become '?' on the way back. The comment at the top names the code pages covered, so it has to name 1252 as well. I keep every present assertion and add cases beside them, since the existing ones are correct and only incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests of the embedded machine's own parts: the handle table, fault injection, the count of
  * resources still open, sanitizer checks on blocks and views, and text conversion in the ANSI code
- * pages 932 and 1251. Every test but HandleTable makes a Machine, which the published functions
- * run against while it lives.
+ * pages 932, 1251 and 1252. Every test but those of HandleTable makes a Machine, which the
+ * published functions run against while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
     EXPECT_NE(handles.Insert(std::make_shared<Thing>()), thing);
     EXPECT_FALSE(handles.Close(thing));
     EXPECT_EQ(handles.CountOpen(), 1u);
+}
+
+TEST(HandleTable, CountsEachKindAndLetsGoOfWhatIsClosed) {
+    HandleTable handles(0x0A000000);
+    auto object = std::make_shared<Thing>();
+    const std::weak_ptr<Thing> watched = object;
+    // From here on the table alone owns the object.
+    HANDLE thing = handles.Insert(std::move(object));
+    handles.Insert(std::make_shared<OtherThing>());
+    EXPECT_GT(reinterpret_cast<uintptr_t>(thing), 0x0A000000u);
+    EXPECT_EQ(handles.CountOpen(), 2u);
+    EXPECT_EQ(handles.CountOpen<Thing>(), 1u);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(handles.Close<Thing>(thing));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(handles.Get<Thing>(thing), nullptr);
+    EXPECT_EQ(handles.CountOpen<Thing>(), 0u);
+    EXPECT_EQ(handles.CountOpen<OtherThing>(), 1u);
 }
 
 TEST(Faults, FailTheCallThatIsMeant) {
@@ -50,6 +68,13 @@
     // With true as the third argument, every First call from the first one on fails: 1010.
     machine.faults.FailCall("First", 1, true);
     EXPECT_EQ(calls(), "1010");
+    // With the name alone, the first call of that name fails and the later one passes.
+    machine.faults.FailCall("Second");
+    EXPECT_EQ(calls(), "0100");
+    // A fault on a name that does not come never strikes.
+    machine.faults.FailCall("Third");
+    EXPECT_EQ(calls(), "0000");
+    EXPECT_FALSE(machine.faults.struck());
     // FailNthCall counts calls of any name, so only the third call fails.
     machine.faults.FailNthCall(3);
     EXPECT_EQ(calls(), "0010");
@@ -64,6 +89,26 @@
     EXPECT_FALSE(machine.faults.struck());
     EXPECT_EQ(machine.faults.names(),
               (std::vector<std::string>{"First", "Second", "First", "Second"}));
+}
+
+TEST(Faults, TellTheWatcherAndEndWhenCleared) {
+    std::vector<std::string> watched;  // outlives the machine, which may call the watcher
+    Machine machine;
+    machine.faults.Count([&watched](const std::string& name) { watched.push_back(name); });
+    EXPECT_FALSE(Fails("First"));
+    EXPECT_FALSE(Fails("Second", ERROR_DISK_FULL));
+    EXPECT_EQ(watched, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(machine.faults.calls(), 2u);
+    machine.faults.FailCall("First", 1, true);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(Fails("First", ERROR_DISK_FULL));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // The plan covered all later calls, but it is gone now, and so is the counting.
+    machine.faults.Clear();
+    EXPECT_FALSE(Faults::armed.load());
+    EXPECT_FALSE(Fails("First"));
+    EXPECT_FALSE(machine.faults.struck());
+    EXPECT_EQ(machine.faults.calls(), 0u);
 }
 
 TEST(Machine, CountsWhatIsTakenAndNotGivenBack) {
@@ -84,9 +129,46 @@
         EXPECT_NE(HeapAlloc(heap.get(), HEAP_ZERO_MEMORY, 9), nullptr);
         EXPECT_EQ(machine.OpenNow(),
                   (Leaks{.handles = 1, .views = 1, .globalBlocks = 2, .heaps = 1, .modules = 1}));
+        // Local memory counts with the global blocks.
+        const HLOCAL local = LocalAlloc(LPTR, 5);
+        EXPECT_EQ(machine.OpenNow().globalBlocks, 3u);
+        EXPECT_EQ(LocalFree(local), nullptr);
+        EXPECT_EQ(machine.OpenNow().globalBlocks, 2u);
     }
     // Once the wrappers are gone, nothing is counted as open.
     EXPECT_EQ(machine.OpenNow(), Leaks{});
+}
+
+TEST(Machine, CountsGraphicsObjects) {
+    Machine machine;
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    // A stock object is not counted, and deleting it does nothing.
+    DeleteObject(GetStockObject(NULL_PEN));
+    EXPECT_EQ(machine.OpenNow(), (Leaks{.graphicsObjects = 2}));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(machine.OpenNow(), Leaks{});
+}
+
+TEST(Machine, CountsNothingForACallThatFails) {
+    Machine machine;
+    machine.faults.FailCall("HeapCreate");
+    EXPECT_EQ(HeapCreate(0, 1, 0), nullptr);
+    machine.faults.FailCall("LoadLibraryW");
+    EXPECT_EQ(LoadLibraryW(TEXT("SPOOLSS")), nullptr);
+    EXPECT_EQ(machine.OpenNow(), Leaks{});
+    // Without its view, the mapping is still open.
+    const platform::NullableHandle mapping(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 9, nullptr));
+    machine.faults.FailCall("MapViewOfFile");
+    EXPECT_EQ(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(machine.OpenNow(), (Leaks{.handles = 1}));
+    // Only the first of the two allocations fails; the second is served and counted.
+    machine.faults.FailCall("GlobalAlloc");
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 5), nullptr);
+    const platform::GlobalBlock served(GlobalAlloc(GMEM_FIXED, 5));
+    EXPECT_EQ(machine.OpenNow(), (Leaks{.handles = 1, .globalBlocks = 1}));
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -122,6 +204,8 @@
         {"\x87\x90\xED\x40", u"\u2252\u7E8A", "\x81\xE0\xFA\x5C"},
         {"\x80\xA0\xFF", u"\u0080\uF8F0\uF8F3", "\x80\xA0\xFF"},
         {"a\x82", u"a\u30FB", "a\x81\x45"},
+        // Katakana whose second bytes are a bracket and two letters; the profile below uses them.
+        {"\x83\x5D\x83\x41\x83\x61", u"\u30BE\u30A2\u30C2", "\x83\x5D\x83\x41\x83\x61"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FromAnsi(row.bytes), row.text);
@@ -134,12 +218,24 @@
     RtlUnicodeToMultiByteN(bytes, 3, &stored, u"\u3042\u3044", 4);
     EXPECT_EQ(stored, 2u) << "no half of a character";
     EXPECT_STREQ(bytes, "\x82\xA0x");
+    // The other way, four bytes of room take two of the three characters.
+    WCHAR text[] = u"xxx";
+    RtlMultiByteToUnicodeN(text, 4, &stored, "\x82\xA0\x82\xA2\x82\xA0", 6);
+    EXPECT_EQ(stored, 4u) << "counted in bytes";
+    EXPECT_EQ(std::u16string(text), u"\u3042\u3044x");
     // In a profile, second bytes are no letters and no brackets: 5D is one, and 41 and 61 differ
     // as A and a do.
     WritePrivateProfileStringW(u"\u30BE", u"\u30A2", u"1", u"p.ini");
     WritePrivateProfileStringW(u"\u30BE", u"\u30C2", u"2", u"p.ini");
     // The first key still holds its own value after the write to the second key.
     EXPECT_EQ(GetPrivateProfileIntW(u"\u30BE", u"\u30A2", 0, u"p.ini"), 1u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"\u30BE", u"\u30C2", 0, u"p.ini"), 2u);
+    // A key that was never written gives the fallback.
+    EXPECT_EQ(GetPrivateProfileIntW(u"\u30BE", u"\u30A4", 7, u"p.ini"), 7u);
+    // Overwriting the second key leaves the first one alone.
+    WritePrivateProfileStringW(u"\u30BE", u"\u30C2", u"3", u"p.ini");
+    EXPECT_EQ(GetPrivateProfileIntW(u"\u30BE", u"\u30C2", 0, u"p.ini"), 3u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"\u30BE", u"\u30A2", 0, u"p.ini"), 1u);
 }
 
 TEST(AnsiCodePage, AnyOther) {
@@ -148,6 +244,27 @@
     // In code page 1251 the two bytes read as the two letters. The last character has no byte
     // there and is written as '?'.
     EXPECT_EQ(ToAnsi(u"\u0416\u0430\u00FC"), "\xC6\xE0?");
+    // Here one byte of room is enough for a whole character.
+    char bytes[] = "xxx";
+    ULONG stored = 0;
+    RtlUnicodeToMultiByteN(bytes, 1, &stored, u"\u0416\u0430", 4);
+    EXPECT_EQ(stored, 1u);
+    EXPECT_STREQ(bytes, "\xC6xx");
+    // The published call also tells whether a character was lacking.
+    BOOL lacking = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0416\u00FC", 2, bytes, 3, nullptr, &lacking), 2);
+    EXPECT_TRUE(lacking);
+    EXPECT_STREQ(bytes, "\xC6?x");
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0430", 1, bytes, 3, nullptr, &lacking), 1);
+    EXPECT_FALSE(lacking);
+}
+
+TEST(AnsiCodePage, WesternByDefault) {
+    Machine machine;
+    EXPECT_EQ(GetACP(), 1252u);
+    // Byte 80 is the euro sign in code page 1252 and a control character in Latin-1.
+    EXPECT_EQ(FromAnsi("\x80\xFC"), u"\u20AC\u00FC");
+    EXPECT_EQ(ToAnsi(u"\u20AC\u00FC\u0416"), "\x80\xFC?");
 }
 
 }  // namespace
